Rework how the statistics report is put together. Today the body of `StatsReportColumns` prepares the unit texts and figures of every section in one run of locals and then returns all fourteen lines as one literal, so changing a section means reading all of them. The choice between distance per quantity and quantity per 100 distance is also made in two separate places. I want each numbered section to stand on its own, and the economy's average and extremes to be decided together. The report's text, columns and blank lines must stay exactly as they are.

`StatsReportColumns` does two things in sequence. It first declares a run of locals: `quantity`, `distance`, `price`, `priceDecimals`, the lambdas `pricePerQuantity` and `money`, then `burnt`, `averageEconomy`, `economyUnit` and the pair from `EconomyExtremes`. After that it returns one nested braced list that holds the whole report, from "1. RECORD START" to the last "Highest / Lowest" line.

The need comes from the distance between a local and its use. `distance` is declared at the top but is read in the "4. MILEAGE" line, near the end of the literal. `money` serves the cost lines and `price` serves the refuel lines. None of these three is shared between sections, yet the layout suggests that they might be, so anyone who changes one section has to check the others first.

The second awkward point is the economy. `EconomyExtremes` tests `economy` to choose how the highest and lowest figures are shown, and `StatsReportColumns` tests it again in a conditional expression for `averageEconomy`. These are three figures under one unit text, and they must always agree on the mode. Nothing in the present structure keeps them together, so a change to one test could miss the other.

I therefore split the report along the numbers it already prints. There is one function for each of the four sections, and each returns a `ColumnText` and receives only what it needs. `RecordStartSection` takes the oldest record, `RefuelSection` and `CostSection` take the statistics and the units, and only `MileageSection` also needs the oldest record and the `economy` argument. The parameter lists then state the dependencies that a reader has to work out by hand today.

I considered one function per line, but that separates lines that belong together. The refuel total and the two refuel sizes share `quantity`, so that text would have to be built twice or passed around. I also considered a class that holds all the texts as members, but it would only move the shared pool of locals somewhere else. With a function per section, each text is a local right beside the lines that print it.

For the economy I replace the pair with a small struct, `EconomyFigures`, that carries the average, the highest and the lowest. `EconomyAsShown` fills it. It computes `burnt` once and then tests the mode once: distance per quantity returns immediately, and the rest of the function handles quantity per 100 distance. The comment on why the oldest record's fuel is subtracted moves there with the subtraction. With `std::pair` gone, the `<utility>` include has no remaining purpose, so it goes too.

The blank lines need care, because they are not placed uniformly. There is one between every two sections, but there are also blanks inside sections: after the "2. REFUEL" line, between the "3. COST" line and its total, and after the "4. MILEAGE" line. The refuel sizes and the price line, on the other hand, follow each other directly. A rule that puts a blank after every line would therefore be wrong.

I keep the inner blanks in each section's own literal, where they can be seen in place, and leave only the separators to `AppendSection`. It adds one empty `TextLine` and then the section's lines. `StatsReportColumns` starts from the first section and appends the other three, which gives exactly three separators, none of them at the start or the end. With the three inner blanks and the eight lines of words, the total is fourteen `TextLine` values, as it is now.

As an example, take a pass with `drive` 500.0, `totalFuel` 60.0, an oldest record with `fuel` 20.0, `maxKmPerL` 20.0 and `minKmPerL` 10.0. `burnt` is 40.0. In distance per quantity, the present lines give an average of "12.5" with extremes "20.0" and "10.0". In quantity per 100 distance they give "8.0" with "10.0" and "5.0", because the lowest economy is the highest consumption. `EconomyAsShown` evaluates the same expressions with the same operands, so all six texts come out the same.

The other case worth following is a log with no completed stretch, where `maxKmPerL` is still 0.0. In quantity per 100 distance both extremes show as "----" today, while the average is still calculated from `drive` and `burnt`. The struct keeps that independence: the average is computed before the test of `maxKmPerL`, and the early return passes it along with the two placeholders. In distance per quantity that test is not reached, so the values of the pass are printed as they stand.

The order of the arithmetic also has to stay. The average consumption multiplies `burnt` by 100.0 and then divides by `drive`; rearranging this could change the last bit of a double and, in rare cases, the rounded decimal. I keep `Average(burnt * 100.0, s.drive)` as it is, including its protection against a zero divisor. The expressions in the refuel and cost lines are not altered at all; those lines just end up inside smaller functions.

On the language side, a section with a single line is the only form that deserves a second look. `RecordStartSection` returns an outer list with one inner list, which itself holds one `TextPiece`. Since `ColumnText` is a vector of `TextLine`, the constructor that takes an initializer list is considered first, and the inner braces become one `TextLine`. The result is therefore one line with one piece, not some other reading of the nested braces.

For callers nothing changes. The signature of `StatsReportColumns` stays the same, and all the new helpers live in the unnamed namespace. The statistics dialog stores the returned columns, and the tests pass them to `JoinColumnText`; both receive an equal value. `AppendSection` copies the pieces of three short sections, which costs a few small strings each time a report is built. I accept that in exchange for plain code.

The tests that compare the joined report are the right protection for this work, since they should notice a lost blank line or a moved unit. If I were to extend them, I would pin the fourteen lines with their empty positions, the column numbers of the figures, and both economy modes for the example above. I would also check the case with no stretch in quantity per 100 distance, where a real average stands beside two "----" figures. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,4 @@
 #include "log_stats.h"
-
-#include <utility>
 
 #include "date_time_text.h"
 #include "money_text.h"
@@ -71,17 +69,28 @@
     return divisor == 0.0 ? "----" : Fixed(numerator / divisor, decimals);
 }
 
-// The economy extremes as shown, highest then lowest: in distance per quantity the pass's own
-// figures; in quantity per 100 distance the lowest economy is the highest figure, and with no
-// stretch at all (no maximum) there is nothing to show.
-std::pair<std::string, std::string> EconomyExtremes(const LogStats& s, Economy economy) {
+// The economy's figures as the report shows them, all in the same way of showing it.
+struct EconomyFigures {
+    std::string average;
+    std::string highest;
+    std::string lowest;
+};
+
+// In distance per quantity the extremes are the pass's own figures; in quantity per 100 distance
+// the lowest economy is the highest figure, and with no stretch at all (no maximum) there are no
+// extremes to show.
+EconomyFigures EconomyAsShown(const LogStats& s, const LogRecord& oldest, Economy economy) {
+    // The oldest record's fuel was burnt before the log began, so it drove nothing.
+    const double burnt = s.totalFuel - oldest.fuel;
     if (economy == Economy::DistancePerQuantity) {
-        return {Fixed(s.maxKmPerL), Fixed(s.minKmPerL)};
+        return {Average(s.drive, burnt), Fixed(s.maxKmPerL), Fixed(s.minKmPerL)};
     }
+    const std::string average = Average(burnt * 100.0, s.drive);
     if (s.maxKmPerL == 0.0) {
-        return {"----", "----"};
+        return {average, "----", "----"};
     }
-    return {Fixed(EconomyValue(s.minKmPerL, economy)), Fixed(EconomyValue(s.maxKmPerL, economy))};
+    return {average, Fixed(EconomyValue(s.minKmPerL, economy)),
+            Fixed(EconomyValue(s.maxKmPerL, economy))};
 }
 
 TextPiece Words(const std::string& text) {
@@ -94,31 +103,26 @@
     return {Utf8ToUtf16(text), column};
 }
 
-}  // namespace
+// The report's sections, each with the blank lines inside it; AppendSection puts the blank line
+// between two of them.
 
-ColumnText StatsReportColumns(const LogStats& s, const LogRecord& oldest, const LogUnits& units,
-                              Economy economy) {
+// Section 1: when the log begins.
+ColumnText RecordStartSection(const LogRecord& oldest) {
+    return {
+        {Words("  1. RECORD START:  " + FormatDateTimeText(oldest.time, DateTimeText::Display))},
+    };
+}
+
+// Section 2: how often and how much was put in, and at what prices.
+ColumnText RefuelSection(const LogStats& s, const LogUnits& units) {
     const std::string quantity = " " + std::string(QuantitySymbol(units.quantity));
-    const std::string distance = " " + std::string(DistanceSymbol(units.distance));
     const std::string price = " " + Utf16ToUtf8(CurrencyMark(units.currency)) + "/" +
                               std::string(QuantitySymbol(units.quantity));
     const int priceDecimals = PriceDecimals(units.currency);
     const auto pricePerQuantity = [&units, priceDecimals](double minorPerQuantity) {
         return Fixed(PriceInMajorUnits(minorPerQuantity, units.currency), priceDecimals);
     };
-    const auto money = [&units](int64_t minorUnits) {
-        return Utf16ToUtf8(MoneyText(minorUnits, units.currency));
-    };
-    // The oldest record's fuel was burnt before the log began, so it drove nothing.
-    const double burnt = s.totalFuel - oldest.fuel;
-    const std::string averageEconomy = economy == Economy::DistancePerQuantity
-                                           ? Average(s.drive, burnt)
-                                           : Average(burnt * 100.0, s.drive);
-    const std::string economyUnit = " " + EconomyUnit(units, economy);
-    const auto [highest, lowest] = EconomyExtremes(s, economy);
     return {
-        {Words("  1. RECORD START:  " + FormatDateTimeText(oldest.time, DateTimeText::Display))},
-        {},
         {Words("  2. REFUEL:  "), Figure(0, Int(s.refuels)), Words(" times,  Total "),
          Figure(1, Fixed(s.totalFuel)), Words(quantity)},
         {},
@@ -129,12 +133,29 @@
                            s.totalFuel, priceDecimals)),
          Words(price + "  Highest / Lowest  "), Figure(1, pricePerQuantity(s.maxYenPerL)),
          Words(" / "), Figure(2, pricePerQuantity(s.minYenPerL)), Words(price)},
-        {},
+    };
+}
+
+// Section 3: what was paid, for fuel and for everything else.
+ColumnText CostSection(const LogStats& s, const LogUnits& units) {
+    const auto money = [&units](int64_t minorUnits) {
+        return Utf16ToUtf8(MoneyText(minorUnits, units.currency));
+    };
+    return {
         {Words("  3. COST:  Fuel "), Figure(0, money(s.fuelCost)), Words(",  Other "),
          Figure(1, money(s.totalCost - s.fuelCost))},
         {},
         {Words("     Total "), Figure(0, money(s.totalCost))},
-        {},
+    };
+}
+
+// Section 4: the distance driven and the economy over it.
+ColumnText MileageSection(const LogStats& s, const LogRecord& oldest, const LogUnits& units,
+                          Economy economy) {
+    const std::string distance = " " + std::string(DistanceSymbol(units.distance));
+    const std::string economyUnit = " " + EconomyUnit(units, economy);
+    const auto [averageEconomy, highest, lowest] = EconomyAsShown(s, oldest, economy);
+    return {
         {Words("  4. MILEAGE:  Drive "), Figure(0, Fixed(s.drive)), Words(distance + ",  Av. "),
          Figure(1, averageEconomy), Words(economyUnit)},
         {},
@@ -142,3 +163,20 @@
          Words(economyUnit)},
     };
 }
+
+// Puts `section` below what the report holds already, a blank line between them.
+void AppendSection(ColumnText& report, const ColumnText& section) {
+    report.emplace_back();
+    report.insert(report.end(), section.begin(), section.end());
+}
+
+}  // namespace
+
+ColumnText StatsReportColumns(const LogStats& s, const LogRecord& oldest, const LogUnits& units,
+                              Economy economy) {
+    ColumnText report = RecordStartSection(oldest);
+    AppendSection(report, RefuelSection(s, units));
+    AppendSection(report, CostSection(s, units));
+    AppendSection(report, MileageSection(s, oldest, units, economy));
+    return report;
+}
